The cash hand-out window (下放营业款) shares its confirm step with the hand-in window (上缴营业款), and that step always speaks of a hand-in. An operator recording a hand-out is asked 确定上缴款数目, reads 上缴账号, 缴款时间 and 上缴款额 in the question, and is then told 上缴金额成功! or 上缴金额失败!. This describes the opposite movement of cash at the moment the operator has to check it.

The question, its title, and the success and failure messages should speak of 下放 when cash is handed out. The hand-in's wording must stay exactly as it is, and what is recorded must not change.

The fault is in the texts of `confirm()`, not in the cash arithmetic. One function serves both directions: it passes `kind_` to `writeCashMovement`, so the row gets the right kind, but every text about the operation is a fixed literal that says 上缴 or 缴款. I know that `w_sys_user_down_money` constructs this class with the title 下放营业款, `kHandOut` and `true`, while `w_sys_user_up_money` passes 上缴营业款, `kHandIn` and `false`. The hand-out therefore goes through all of the hand-in's literals.

This matters most in the question, because it is the operator's last chance to catch a mistake. Suppose the cash on hand is 1000.00 and the operator confirms a hand-out of 200.00 with account b02. `sle_6` then presumably holds 1200.00, since a hand-out adds to the cash. Today the question says 上缴账号：b02, 上缴款额：￥200.00元 and 此次上缴后在手款为：￥1200.00元. That claims a hand-in which raises the cash on hand, which contradicts itself. A careful operator should answer no to it, although the figures are right.

With the new texts the same input gives 下放账号：b02, 下放款额：￥200.00元 and 此次下放后在手款为：￥1200.00元, under the title 确定下放款数目. After a successful commit the box says 下放金额成功! instead of 上缴金额成功!. For a hand-in of 200.00 from the same 1000.00, the question still says 上缴款额：￥200.00元 and 此次上缴后在手款为：￥800.00元, and the operation still ends with 上缴金额成功!.

I choose the wording by `adds_`, the flag the form already keeps for whether the amount joins the cash. The alternative is `kind_`, but it is a `const char*`: comparing it with `kHandOut` by pointer would be fragile, and comparing it by content would tie the wording to the value that goes into the record. `adds_` expresses the same distinction directly and is set by the same constructor call.

Swapping a single word inside the existing literals looks smaller, but it does not fit the sentences. The hand-in uses 上缴 in some phrases and 缴款 in others, such as 缴款时间 and 以上缴款数据, so one substitution would either change the hand-in or leave 缴款 in the hand-out. I prefer two small constant sets of complete phrases, one for each direction, with `confirm()` picking one of them at the start. Each phrase can then be read and searched for as a whole, and the two sets can be compared field by field. Making the texts constructor parameters would also work, but it would change the base class's interface and both windows for something this class can already decide.

The hand-in's question must come out character for character as before, so the parts that move into the constants have to be cut exactly. The colons, the ￥ signs, the line breaks and the closing instruction about 是 and 否 stay in the shared expression, because they are the same for both directions. The word 为 after the cash-after phrase also stays there. The order of the values is unchanged, and so are the icon, the buttons and the default answer of the question.

The failure text needs the same treatment as the success text. When the write or the commit fails, a hand-out currently reports 上缴金额失败!, which could make the operator think that some other operation went wrong. The branch for cash that has changed in the meantime goes through `refuseChangedCash`, which takes only the unit and the current figure. Its text is probably neutral about the direction, so I leave it alone. The comment before `startNextAmount()` mentions only the next hand-in, although the code applies to both directions, so I reword it as well.

None of this touches the validation, the unit of work or the arguments of `writeCashMovement`. The records, and whether an amount is accepted, stay as they are. Only an operator at the hand-out window, or something that matches that window's message texts, notices a difference.

A test should confirm one hand-out and check the question's title, its full text and the success message, including that neither 上缴 nor 缴款 occurs in any of them. The same test for a hand-in should compare the complete question with today's wording, since a misplaced colon or 为 is the likeliest slip. A failure case for the hand-out can use `failNthStatement` to make a statement of the unit fail, and then expect 下放金额失败!.

@@ -13,6 +13,44 @@
 
 namespace sysmanager {
 
+namespace {
+
+// What the messages call the operation: the hand-in and the hand-out share the form, not the words.
+struct HandoverTexts {
+    const char* title;  // of the question
+    const char* account;
+    const char* time;
+    const char* amount;
+    const char* cashAfter;
+    const char* check;
+    const char* failed;
+    const char* done;
+};
+
+constexpr HandoverTexts kHandInTexts{
+    .title = "确定上缴款数目",
+    .account = "上缴账号",
+    .time = "缴款时间",
+    .amount = "上缴款额",
+    .cashAfter = "此次上缴后在手款",
+    .check = "以上缴款数据",
+    .failed = "上缴金额失败!",
+    .done = "上缴金额成功!",
+};
+
+constexpr HandoverTexts kHandOutTexts{
+    .title = "确定下放款数目",
+    .account = "下放账号",
+    .time = "下放时间",
+    .amount = "下放款额",
+    .cashAfter = "此次下放后在手款",
+    .check = "以上下放数据",
+    .failed = "下放金额失败!",
+    .done = "下放金额成功!",
+};
+
+}  // namespace
+
 // Cash is handed in and out to the cent: every amount is checked against the cash on hand as held.
 w_cash_handover::w_cash_handover(const std::string& title, const char* kind, bool adds)
     : w_cash_form(title, adds), kind_(kind) {
@@ -23,6 +61,7 @@
 }
 
 void w_cash_handover::confirm() {
+    const HandoverTexts& texts = adds_ ? kHandOutTexts : kHandInTexts;
     const std::string account = trimmed(ddlb_1->text());
     // Refused with a word naming the field: a silent confirm reads as a hand-in that did not work.
     if (account.empty()) {
@@ -45,11 +84,12 @@
         return;
     }
     const std::string remark = trimmed(mle_1->text());
-    const std::string question = "当班操作员：" + corefun::globals().gs_operator_name + "，上缴账号：" + account +
-                                 "，缴款时间：" + when.toString() + "\n上缴款额：￥" + money(amount) +
-                                 "元，此次上缴后在手款为：￥" + trimmed(sle_6->text()) +
-                                 "元\n以上缴款数据如果正确请按\"是\"完成交接，如果不正确请按\"否\"取消交接！";
-    if (rt::messageBox("确定上缴款数目", question, rt::Icon::Question, rt::Buttons::YesNo, 2) != 1) return;
+    const std::string question = "当班操作员：" + corefun::globals().gs_operator_name + "，" + texts.account + "：" +
+                                 account + "，" + texts.time + "：" + when.toString() + "\n" + texts.amount + "：￥" +
+                                 money(amount) + "元，" + texts.cashAfter + "为：￥" + trimmed(sle_6->text()) +
+                                 "元\n" + texts.check +
+                                 "如果正确请按\"是\"完成交接，如果不正确请按\"否\"取消交接！";
+    if (rt::messageBox(texts.title, question, rt::Icon::Question, rt::Buttons::YesNo, 2) != 1) return;
     rt::sql::Transaction& tx = corefun::sqlca();
     {
         rt::sql::UnitOfWork unit(tx);
@@ -62,13 +102,13 @@
                       : CashWrite::Failed;
         if (written == CashWrite::CashChanged) return refuseChangedCash(unit, now);
         if (written != CashWrite::Done || unit.commit() != 0) {
-            corefun::failUnitSaying(unit, "提示", "上缴金额失败!", rt::Icon::Information);
+            corefun::failUnitSaying(unit, "提示", texts.failed, rt::Icon::Information);
             return;
         }
     }
-    // The next hand-in of this opening is checked against the cash as it is now, not as it was at opening.
+    // The next amount of this opening is checked against the cash as it is now, not as it was at opening.
     startNextAmount();
-    rt::messageBox("提示", "上缴金额成功!", rt::Icon::Information, rt::Buttons::OK, 1);
+    rt::messageBox("提示", texts.done, rt::Icon::Information, rt::Buttons::OK, 1);
 }
 
 }  // namespace sysmanager
